In the periodical withdrawal register, the list gives no direct way to take an issue's number or ISSN to another window or program, so staff retype it and risk mistakes. Right-clicking the list should offer to copy the current row's 期刊编号 or 标准ISSN.

The constructor takes the inherited grid, sets its footers, applies the money format to 期刊价格 and then goes straight on to the tool buttons. Nothing at this point gives the grid a context menu or any copy action. In query mode the window only lists the rows, and in management only the reason and remark can be edited. A cell editor is therefore no way to select a number or an ISSN either.

I add two QAction objects to the grid and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. More tool buttons would also work, but the bar is already long, and copying belongs to a row rather than to the whole register. I limit the menu to 期刊编号 and 标准ISSN because these two values identify a periodical elsewhere. The text comes from ListGrid::cellText, which takes a row and a field name, so the column the user clicked on does not matter. Copying changes no data, so the actions stay out of setManagementOnly and are there in both modes.

Suppose the current row has number QK0012 and ISSN 1002-1234. Today a right-click there leads to no copy command from this constructor. With the menu, 复制期刊编号 puts QK0012 on the clipboard and 复制标准ISSN puts 1002-1234 there. If the ISSN is empty, the clipboard keeps what it held. The same happens when the list has no current row, because currentIndex().row() is then -1 and cellText is not called.

A test should make a row current, trigger each action and compare the clipboard text, then repeat with an empty ISSN and with no current row. Two points still have to be checked: that the base class does not set a context menu policy on the grid later, and that cellText still returns the value when the user has hidden that column.

@@ -2,12 +2,15 @@
  * Configures WithdrawalRegisterDlg for periodicals. It passes the periodical withdrawal store, the
  * grid columns, the column pair 注销原因/备注, the quick-search texts, the shelving prompts and the
  * duplicate-number message, the advanced-query fields, the titles, and a callback that opens the
- * withdrawal window TfrmQikanZx. The constructor then adds footers and formats to the inherited
- * grid and fills the tool bar. It hands the withdraw, restore and delete buttons, with their
+ * withdrawal window TfrmQikanZx. The constructor then adds footers, formats and a copy menu to the
+ * inherited grid and fills the tool bar. It hands the withdraw, restore and delete buttons, with their
  * separators, to setManagementOnly.
  */
 #include "serials/windows/qikanzxManDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "catalogue/storage/ItemWithdrawalStore.h"
@@ -60,6 +63,19 @@
     for (const QString& f : {QStringLiteral("馆藏总量"), QStringLiteral("馆内剩余"), QStringLiteral("借出次数")}) g->setFooterSum(f);
     gridformats::apply(g, {{QStringLiteral("期刊价格")}, {}, {}});
 
+    // The grid's right-click menu copies the number or the ISSN of the current row, in both modes. An
+    // empty value leaves the clipboard as it was.
+    for (const QString& f : {QStringLiteral("期刊编号"), QStringLiteral("标准ISSN")}) {
+        auto* copy = new QAction(QStringLiteral("复制") + f, g);
+        connect(copy, &QAction::triggered, g, [g, f] {
+            const int row = g->currentIndex().row();
+            const QString text = row < 0 ? QString() : g->cellText(row, f);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        g->addAction(copy);
+    }
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Buttons appear in the order of the addTool calls. The separators are kept as values so they
     // can be hidden together with the buttons they follow.
     QToolButton* withdraw = addTool("ToolButton2", QStringLiteral("期刊注销"), QStyle::SP_TrashIcon, [this] { ToolButton2Click(); });
